Several of the set and player report tests would still pass on wrong output. The position test looks for single lines, and the roster run without selections looks only for names. The run for one abbreviation checks only that the other is absent, so an empty page passes. The missing card test keeps only card numbers. These runs should pin down exactly which detail lines a report prints. Also cover a roster selected by team or year alone, other years and another position, abbreviations by year, and cards of other sets that fall inside a gap.

The tests differ a lot in how much of the printed page they hold the reports to. Three of them compare a whole page, which is strict. The runs after those pages, and the whole of the position test, only ask whether some text occurs or does not occur. A report that prints an extra line, or prints a player twice, can satisfy such a check.

The clearest example is the second run of the abbreviation test. With `ctx.code` set to `AS`, it only asserts that `HOF` is not found in the text. If the report printed no detail at all, that assertion would hold. The one line that should be there, running number 1 with the year 1956 and `AS`, is never asked for.

The roster run with no team and no year has the opposite weakness. It looks for three names and accepts anything printed besides them. It also leaves the two halves of the selection untested on their own: the test runs with both team and year, and then with neither. A report that ignored the team whenever the year was blank would pass.

In the missing card test, `SetLines` turns each line into a card number, with a minus sign for a missing one. That throws away the running number and the player name. For cards 1, 3 and 3 of a set of 1 to 5, it yields 1, -2, 3, 3, -4, -5, and this result is the same whether the cards are counted 1, 2, 3 or all carry the number 1. The test adds no player for its cards either, so there is no known name to expect.

I want one way to take the detail lines off any of these pages and compare the complete list. The new `DetailLines` gets the column of the running number and keeps a line when a single digit stands there with blanks on both sides, or when the line says `CARD MISSING`. The blanks matter because the title line carries the time 1:05PM near the left edge, and its first minute digit falls in column 6, where the abbreviation report prints its running number. The colon before that digit keeps the title out.

I considered cutting every line into trimmed fields and comparing those. That would be shorter to write in the tables, but it would loosen the position test, which today finds whole lines with every text at its exact column. So `DetailLines` returns lines as printed, and the expected ones are built with `Columns`, as the tests already do. The running number test accepts one digit only, which is enough for these small files, and the comment on the helper says so.

Full pages everywhere would be stricter still. For the position report I would have to state headings that the test does not establish today, and for the set report the amounts of cards without a market value. I do not want to guess either. `DetailLines` therefore takes optional first and last columns, so a test can leave out the part that it makes no claim about.

The set report uses that cut. `SetLines` stays as a name but now gives columns 1 to 43, which end just before the cost. `CardLine` and `MissingLine` build the expected text. Cards 1, 3 and 3 then have to give running number 1 with card 1, the missing line for 2, running numbers 2 and 3 with card 3, and the missing lines for 4 and 5. Two more cases with the missing lines off cover the number held twice and the card beyond the end.

The report takes the set's numbers from the `STI` buffer, so each run needs that record fetched again. Since a second set test needs the same preparation, I move it into `RunSet`. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test instead of comparing an old page.

The new set test puts a card of another set on number 2 and a card without any set on number 3, between cards 1 and 4 of the wanted set. Both numbers must still print as missing. The two listed cards belong to different players, which also checks that each line gets the name of its own card. I keep record numbers, player numbers and card numbers rising together, so the test says nothing about how the report sorts.

For the roster, I add a fourth player who has the selected year on one card and the selected team on another. The existing full page for 1957 then also proves that both conditions must hold for the same card. The extra selections are the team alone, the year 1958 alone, and the other team in 1957. In each of them every listed player has exactly one matching card, so the expected jersey is unambiguous. For that, the first card of player 1 gets jersey 12 instead of none.

The roster probably prints in name order, but nothing in this test establishes that, so I sort the lines before comparing and cut off the running number. With nothing selected, two players have several cards that qualify, and which jersey appears depends on the file's order. There I compare the names only, but as a complete list of four.

In the position test, player 2 has no card today, so I give him one of 1957. He then stays off the pitcher page because of his position, and a run for `SHORTSTOP` must list him alone. The years become a table. 1948 is the second card of player 1, so the search has to go past the first. 1961 reverses the blank line: the first player listed has a card and the second has none, so a team left over from the line before would show. The report already blanks a player whose only card is of another year, so I expect the same here.

The abbreviation test gets a fourth card, of 1957 with `HOF`, and the full page gets a third line for it. Before the `AS` run, which keeps its old assertion and gains the exact line, a table selects `HOF` alone, the year 1954 alone, and both `HOF` and 1957. `HOF` alone must give two lines numbered 1 and 2, while `HOF` with 1957 must give one line numbered 1. I leave out selections that match nothing, because how a report ends with no lines at all is a separate question that I would have to check first.

@@ -1,11 +1,18 @@
 /*
  * Runs the reports on small files built for each test and compares the printed text. The fixture
  * creates the files, and its helpers add players, cards and a complete set; the selection values
- * are put straight into ctx before Run. Full pages are compared where the layout matters, while
- * other tests search for single lines or reduce the page to card numbers with SetLines. Data must
- * be added before Run, and the set report also needs its STI record in the buffer.
+ * are put straight into ctx before Run. Full pages are compared where the layout matters; the
+ * other runs compare the complete list of detail lines, taken from the page with DetailLines. Data
+ * must be added before Run, and the set report also needs its STI record in the buffer (RunSet).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/testing/status_check.h"
 #include "rveld/reports/report_test_util.h"
@@ -63,25 +70,54 @@
     // code to be listed.
     ctx.code = "T54";
   }
-  // The card numbers of the report's lines in order: "5" a card, "-4" a
-  // missing number.
-  std::vector<std::string> SetLines() const {
+  // Runs the set report with the missing lines on ("Y") or off ("N"). The report takes the start
+  // and end numbers from the STI buffer without reading the file, so the record is fetched again
+  // before each run.
+  void RunSet(const char* include) {
+    ctx.include_missing = include;
+    ctx.STI->CODE = "T54";
+    ASSERT_TRUE(IsOk(ctx.STI.get(STI::SET_KEY)));
+    ASSERT_EQ(Run("CS_INDSET").end, ReportEnd::kRouted);
+  }
+  // True for a line with a running number of one digit at `number_col`, and for a missing line of
+  // the set report, which has no running number. The blanks asked for around the digit keep out
+  // the title line with its time of day.
+  static bool IsDetail(const std::string& line, int number_col) {
+    if (line.find("CARD MISSING") != std::string::npos) return true;
+    auto at = [&line](int col) {
+      return col <= static_cast<int>(line.size()) ? line[static_cast<size_t>(col - 1)] : ' ';
+    };
+    return std::isdigit(static_cast<unsigned char>(at(number_col))) != 0 &&
+           at(number_col - 1) == ' ' && at(number_col + 1) == ' ';
+  }
+  // The report's detail lines in order, each cut to its columns `from` to `to` (counted from 1).
+  // A line cut at its end loses the blanks before the cut. Enough for reports of up to 9 lines.
+  std::vector<std::string> DetailLines(int number_col, int from = 1, int to = 132) const {
     std::vector<std::string> out;
-    std::string text = ReportText(), line;
-    for (char ch : text) {
-      if (ch != '\n') {
-        line += ch;
-        continue;
+    std::istringstream text(ReportText());
+    for (std::string line; std::getline(text, line);) {
+      if (!IsDetail(line, number_col)) continue;
+      if (line.size() > static_cast<size_t>(to)) {
+        line.resize(static_cast<size_t>(to));
+        while (!line.empty() && line.back() == ' ') line.pop_back();
       }
-      // Tested first, because a missing line has no running number and would fail the digit test
-      // below.
-      if (line.find("CARD MISSING") != std::string::npos)
-        out.push_back("-" + std::to_string(std::stoi(line.substr(6, 4))));
-      else if (line.size() > 10 && std::isdigit(static_cast<unsigned char>(line[4])))
-        out.push_back(std::to_string(std::stoi(line.substr(6, 4))));
-      line.clear();
+      out.push_back(line.erase(0, static_cast<size_t>(from - 1)));
     }
     return out;
+  }
+  // The set report's lines up to the player's name; the amounts start at column 44.
+  std::vector<std::string> SetLines() const { return DetailLines(5, 1, 43); }
+  // What SetLines gives for a card and for a missing number.
+  static std::string CardLine(int running, int number, std::string_view name) {
+    return Columns({{5, std::to_string(running)}, {7, CardNumber(number)}, {13, name}});
+  }
+  static std::string MissingLine(int number) {
+    return Columns({{7, CardNumber(number)}, {13, "CARD MISSING"}});
+  }
+  // A card number of up to four digits, right-aligned as the set report prints it.
+  static std::string CardNumber(int number) {
+    std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits;
   }
 };
 
@@ -128,38 +164,62 @@
                48, 1));
 }
 
-// The cases cover a full set, a number held twice, gaps at the start and in the middle, the same
-// cards with the missing lines off, no cards at all, and a card beyond the end. The last gives 1
-// to 6 as missing, because the gap before a card runs up to that card even past the set's end of
-// 5.
+// The cases cover a full set, a number held twice, gaps at the start and in the middle, no cards at
+// all, and a card beyond the end, most of them also with the missing lines off. The card beyond the
+// end gives 1 to 6 as missing, because the gap before a card runs up to that card even past the
+// set's end of 5. The running number counts the cards and passes over the missing lines.
 TEST_F(SetPlayerReportTest, MissingCardsFillTheGapsOnlyWhenAskedFor) {
   struct Case {
     std::vector<int> cards;
     const char* include;
-    std::vector<std::string> expected;
+    std::vector<int> expected;  // 5: card 5; -4: number 4 is missing
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, "Y", {"1", "2", "3", "4", "5"}},
-      {{1, 3, 3}, "Y", {"1", "-2", "3", "3", "-4", "-5"}},
-      {{2, 5}, "Y", {"-1", "2", "-3", "-4", "5"}},
-      {{2, 5}, "N", {"2", "5"}},
-      {{}, "Y", {"-1", "-2", "-3", "-4", "-5"}},
-      {{7}, "Y", {"-1", "-2", "-3", "-4", "-5", "-6", "7"}},
-  };
+      {{1, 2, 3, 4, 5}, "Y", {1, 2, 3, 4, 5}},
+      {{1, 3, 3}, "Y", {1, -2, 3, 3, -4, -5}},
+      {{1, 3, 3}, "N", {1, 3, 3}},
+      {{2, 5}, "Y", {-1, 2, -3, -4, 5}},
+      {{2, 5}, "N", {2, 5}},
+      {{}, "Y", {-1, -2, -3, -4, -5}},
+      {{7}, "Y", {-1, -2, -3, -4, -5, -6, 7}},
+      {{7}, "N", {7}},
+  };
+  Player(1, "MAYS", "WILLIE", "OF");
   CompleteSet(1, 5);
   int unique = 100;
   for (const Case& c : cases) {
     // Creates the card file anew, so the cards of the case before do not count in this one.
     ASSERT_TRUE(IsOk(ctx.CAR.create()));
     for (int number : c.cards) Card(++unique, 1, 1954, "GIANTS", number, "T54");
-    ctx.include_missing = c.include;
-    ctx.STI->CODE = "T54";
-    // The report takes the start and end numbers from this buffer without reading the file, so the
-    // record is fetched again before each run.
-    ASSERT_TRUE(IsOk(ctx.STI.get(STI::SET_KEY)));
-    ASSERT_EQ(Run("CS_INDSET").end, ReportEnd::kRouted);
-    EXPECT_EQ(SetLines(), c.expected) << c.cards.size() << " cards, " << c.include;
-  }
+    std::vector<std::string> expected;
+    int running = 0;
+    for (int number : c.expected)
+      expected.push_back(number < 0 ? MissingLine(-number)
+                                    : CardLine(++running, number, "MAYS, WILLIE"));
+    ASSERT_NO_FATAL_FAILURE(RunSet(c.include));
+    EXPECT_EQ(SetLines(), expected) << c.cards.size() << " cards, " << c.include;
+  }
+}
+
+// Numbers 2 and 3 are held, but by a card of another set and by one of no set, so both are still
+// missing from this set. The two listed cards have different players, and each must print its own.
+TEST_F(SetPlayerReportTest, CardsOfOtherSetsFillNoGap) {
+  Player(1, "MAYS", "WILLIE", "OF");
+  Player(2, "BANKS", "ERNIE", "SHORTSTOP");
+  CompleteSet(1, 5);
+  Card(10, 1, 1954, "GIANTS", 1, "T54");
+  Card(11, 1, 1954, "GIANTS", 2, "B54");
+  Card(12, 1, 1954, "GIANTS", 3);
+  Card(13, 2, 1954, "GIANTS", 4, "T54");
+  const std::vector<std::string> with_missing = {CardLine(1, 1, "MAYS, WILLIE"), MissingLine(2),
+                                                 MissingLine(3), CardLine(2, 4, "BANKS, ERNIE"),
+                                                 MissingLine(5)};
+  ASSERT_NO_FATAL_FAILURE(RunSet("Y"));
+  EXPECT_EQ(SetLines(), with_missing);
+  const std::vector<std::string> cards_only = {CardLine(1, 1, "MAYS, WILLIE"),
+                                               CardLine(2, 4, "BANKS, ERNIE")};
+  ASSERT_NO_FATAL_FAILURE(RunSet("N"));
+  EXPECT_EQ(SetLines(), cards_only);
 }
 
 // BANKS has the year but not the team, and AARON the team but not the year, so each fails on one
@@ -169,7 +229,12 @@
   Player(1, "SPAHN", "WARREN", "PITCHER");
   Player(2, "BANKS", "ERNIE", "SHORTSTOP");
   Player(3, "AARON", "HANK", "OUTFIELD");
-  Card(10, 1, 1957, "CUBS", 1);
+  Player(4, "FORD", "WHITEY", "PITCHER");
+  // FORD has the year on one card and the team on the other, which is not a card of the team that
+  // year.
+  Card(14, 4, 1957, "CUBS", 5, "", "", 15);
+  Card(15, 4, 1958, "BRAVES", 6, "", "", 16);
+  Card(10, 1, 1957, "CUBS", 1, "", "", 12);
   Card(11, 1, 1957, "BRAVES", 2, "", "", 21);  // the second card of the year matches
   Card(12, 2, 1957, "CUBS", 3, "", "", 14);
   Card(13, 3, 1958, "BRAVES", 4, "", "", 44);
@@ -182,13 +247,48 @@
                 Page({Columns({{16, "PLAYER                           POSITION         JERSEY"}}),
                       "", Columns({{11, "1"}, {16, "SPAHN, WARREN"}, {49, "PITCHER"}, {68, "21"}})},
                      52, 1));
-  // With neither team nor year selected, any card is enough, so all three players must appear.
+  // The team alone, the year alone, and another pair. Each listed player has exactly one matching
+  // card, so the jersey tells which card was printed. The lines are cut to start at the name and
+  // sorted, because the order is not what this test is about.
+  auto player = [](std::string_view name, std::string_view position, std::string_view jersey) {
+    return Columns({{1, name}, {34, position}, {53, jersey}});
+  };
+  struct Case {
+    const char* team;
+    int year;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"BRAVES",
+       0,
+       {player("AARON, HANK", "OUTFIELD", "44"), player("FORD, WHITEY", "PITCHER", "16"),
+        player("SPAHN, WARREN", "PITCHER", "21")}},
+      {"",
+       1958,
+       {player("AARON, HANK", "OUTFIELD", "44"), player("FORD, WHITEY", "PITCHER", "16")}},
+      {"CUBS",
+       1957,
+       {player("BANKS, ERNIE", "SHORTSTOP", "14"), player("FORD, WHITEY", "PITCHER", "15"),
+        player("SPAHN, WARREN", "PITCHER", "12")}},
+  };
+  for (const Case& c : cases) {
+    ctx.team = c.team;
+    ASSERT_TRUE(ctx.year.set_scaled(c.year));
+    ASSERT_EQ(Run("PI_ROSTER").end, ReportEnd::kRouted);
+    std::vector<std::string> lines = DetailLines(11, 16);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.expected) << "team '" << c.team << "', year " << c.year;
+  }
+  // With neither team nor year selected, any card is enough, so all four players must appear, each
+  // once. Some have several cards that would do, so only the names are compared.
   ctx.team = "";
   ASSERT_TRUE(ctx.year.set_scaled(0));
   ASSERT_EQ(Run("PI_ROSTER").end, ReportEnd::kRouted);
-  std::string text = ReportText();
-  for (const char* name : {"AARON, HANK", "BANKS, ERNIE", "SPAHN, WARREN"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+  std::vector<std::string> names = DetailLines(11, 16, 48);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> everyone = {"AARON, HANK", "BANKS, ERNIE", "FORD, WHITEY",
+                                             "SPAHN, WARREN"};
+  EXPECT_EQ(names, everyone);
 }
 
 TEST_F(SetPlayerReportTest, PositionReportShowsTheCardOfTheYear) {
@@ -198,26 +298,43 @@
   Card(10, 1, 1957, "BRAVES", 1);
   Card(11, 1, 1948, "BOSTON", 2);
   Card(12, 3, 1961, "YANKEES", 3);
-  ctx.name = "PITCHER";
+  Card(13, 2, 1957, "CUBS", 4);  // so only his position keeps BANKS off the pitchers' page
   auto line = [](int n, std::string_view name, std::string_view team, std::string_view year) {
     return Columns({{15, std::to_string(n)}, {18, name}, {51, team}, {68, year}});
   };
+  struct Case {
+    int year;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // FORD has no card of 1957, yet he is listed, with a blank team and year 0. He comes first
+      // because the players print in name order.
+      {1957, {line(1, "FORD, WHITEY", "", "   0"), line(2, "SPAHN, WARREN", "BRAVES", "1957")}},
+      // The second card of SPAHN, so the search goes past his first.
+      {1948, {line(1, "FORD, WHITEY", "", "   0"), line(2, "SPAHN, WARREN", "BOSTON", "1948")}},
+      // The blank line follows a filled one and must not repeat its team and year.
+      {1961, {line(1, "FORD, WHITEY", "YANKEES", "1961"), line(2, "SPAHN, WARREN", "", "   0")}},
+      // With no year selected, each player shows his first card in the file's key order. For SPAHN
+      // that is the 1957 card, added first, and not the one with the earliest year.
+      {0,
+       {line(1, "FORD, WHITEY", "YANKEES", "1961"), line(2, "SPAHN, WARREN", "BRAVES", "1957")}},
+  };
+  ctx.name = "PITCHER";
+  const std::string heading = Columns({{31, "FOR POSITION"}, {44, "PITCHER"}}) + "\n";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ctx.year.set_scaled(c.year));
+    ASSERT_EQ(Run("PI_POS").end, ReportEnd::kRouted);
+    EXPECT_EQ(DetailLines(15), c.expected) << "year " << c.year;
+    std::string text = ReportText();
+    EXPECT_NE(text.find(heading), std::string::npos) << "year " << c.year;
+    EXPECT_EQ(text.find("BANKS"), std::string::npos) << "year " << c.year;
+  }
+  // The other position lists the player whom the runs before left out, and him alone.
+  ctx.name = "SHORTSTOP";
   ASSERT_TRUE(ctx.year.set_scaled(1957));
   ASSERT_EQ(Run("PI_POS").end, ReportEnd::kRouted);
-  std::string text = ReportText();
-  EXPECT_NE(text.find(Columns({{31, "FOR POSITION"}, {44, "PITCHER"}}) + "\n"), std::string::npos);
-  // FORD has no card of 1957, yet he is listed, with a blank team and year 0. He comes first
-  // because the players print in name order.
-  EXPECT_NE(text.find(line(1, "FORD, WHITEY", "", "   0") + "\n"), std::string::npos);
-  EXPECT_NE(text.find(line(2, "SPAHN, WARREN", "BRAVES", "1957") + "\n"), std::string::npos);
-  EXPECT_EQ(text.find("BANKS"), std::string::npos);
-  // With no year selected, each player shows his first card in the file's key order. For SPAHN
-  // that is the 1957 card, added first, and not the one with the earliest year.
-  ASSERT_TRUE(ctx.year.set_scaled(0));
-  ASSERT_EQ(Run("PI_POS").end, ReportEnd::kRouted);
-  text = ReportText();
-  EXPECT_NE(text.find(line(1, "FORD, WHITEY", "YANKEES", "1961") + "\n"), std::string::npos);
-  EXPECT_NE(text.find(line(2, "SPAHN, WARREN", "BRAVES", "1957") + "\n"), std::string::npos);
+  const std::vector<std::string> shortstops = {line(1, "BANKS, ERNIE", "CUBS", "1957")};
+  EXPECT_EQ(DetailLines(15), shortstops);
 }
 
 TEST_F(SetPlayerReportTest, AbbreviationReportSkipsCardsWithoutOne) {
@@ -227,6 +344,7 @@
   // gets running number 2, which shows that skipped cards are not counted.
   Card(11, 1, 1955, "GIANTS", 91, "", "");
   Card(12, 1, 1956, "GIANTS", 92, "", "AS");
+  Card(13, 1, 1957, "GIANTS", 93, "", "HOF");
   ctx.code = "";
   ASSERT_EQ(Run("PI_ABBR").end, ReportEnd::kRouted);
   auto line = [](int n, std::string_view year, std::string_view abr) {
@@ -240,11 +358,31 @@
           Page(
               {Columns(
                    {{10, "YEAR  PLAYER                           TEAM              ABBREVIATION"}}),
-               "", line(1, "1954", "HOF"), line(2, "1956", "AS")},
+               "", line(1, "1954", "HOF"), line(2, "1956", "AS"), line(3, "1957", "HOF")},
               52, 1));
-  // Selecting one abbreviation must drop the other card, which passed in the run before.
+  // Selections by abbreviation, by year and by both; the running number starts at 1 in each run.
+  struct Case {
+    const char* code;
+    int year;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"HOF", 0, {line(1, "1954", "HOF"), line(2, "1957", "HOF")}},
+      {"", 1954, {line(1, "1954", "HOF")}},
+      {"HOF", 1957, {line(1, "1957", "HOF")}},
+  };
+  for (const Case& c : cases) {
+    ctx.code = c.code;
+    ASSERT_TRUE(ctx.year.set_scaled(c.year));
+    ASSERT_EQ(Run("PI_ABBR").end, ReportEnd::kRouted);
+    EXPECT_EQ(DetailLines(6), c.expected) << "code '" << c.code << "', year " << c.year;
+  }
+  // Selecting the other abbreviation must leave its one card and drop the rest.
+  ASSERT_TRUE(ctx.year.set_scaled(0));
   ctx.code = "AS";
   ASSERT_EQ(Run("PI_ABBR").end, ReportEnd::kRouted);
+  const std::vector<std::string> as_only = {line(1, "1956", "AS")};
+  EXPECT_EQ(DetailLines(6), as_only);
   EXPECT_EQ(ReportText().find("HOF"), std::string::npos);
 }
 
